The player storm test is meant to have live MIDI notes meet playback on the same keyboard output, but its MIDI input is never opened, so every message the third thread sends is ignored. The test's MIDI port also no longer matches the interface it implements. Make the storm deliver live notes for real, with MIDI input being switched on and off while songs load, start and stop. The test should fail if no live note gets through, or if a note still arrives once the input is closed. Otherwise a race between live input and playback goes unnoticed.

The storm promises playback and live notes that share one keyboard output, but only playback does anything to it. The `midi` thread calls `midiInput.receive` in a tight loop, and `MidiInput` ignores a message unless it is open. The test constructs `midiInput` and never opens it, so each message is dropped before it reaches the synthesizer. ThreadSanitizer therefore never sees a live note and a playback note meet, and the final `keysDown()` check says nothing about live input.

The first two messages show this. For `n` equal to 0 the note is 48, so the thread sends 0x00643090, a note-on with velocity 100, and then 0x00003080, its note-off. Under the present lines neither one reaches the keyboard. With the input open, the first becomes a `noteOn(48)` on the target and the second should become the matching `noteOff(48)`. For `n` equal to 1 the second message is 0x00003190, a note-on with velocity 0, so the loop exercises both ways of releasing a note.

Before the input can be opened, `NoMidiPort` has to fit `MidiInPort`. It overrides `deviceCount()` and an `open` that takes only the receiver, while the interface declares `deviceNames()` and an `open` that takes a device number first. Both overrides name functions that the base class does not have, so they cannot compile against it. The port needs to report one device by name and accept the two-argument `open`. One name is enough, because `MidiInput::open` without an argument takes the first device.

Opening the input alone would leave the test as silent as it is now if live notes stopped arriving again, so I want something to count. Looking for pressed keys in `KeyboardState` is tempting, but a key that is down may just as well belong to the player. Whether a note is sent at once or gathered until a flush is also the keyboard's own affair. Instead I put a small `Synthesizer` called `LiveNotes` between `MidiInput` and the keyboard. It counts each `noteOn` and forwards every call, including `flush` and `hold`, whose default versions do nothing and would otherwise swallow the call.

The player still receives `keyboard` directly, so the count covers live notes only, while both sources end in the same object. The counter is atomic because the MIDI thread increments it while the main thread reads it. `LiveNotes` needs no lock of its own, since `MidiInput` already requires a target that serialises itself, and the keyboard is such a target.

`MidiInput` also states that `open` and `close` run on the GUI thread while `receive` runs on the platform's thread. The main thread plays the GUI here, so the storm loop is the natural place to switch the input. I add a ninth outcome to the random choice that closes the input if it is open and reopens it if it is not. Loading keeps one outcome, stopping keeps two and starting keeps five, so their proportions to each other stay as they were. The fixed seed now yields a different sequence of actions, which is harmless because no check depends on a particular sequence.

Closing under load raises one practical matter. `receive` holds the delivery mutex for the whole of each delivery, and `close` has to take that mutex too. A thread that takes it again immediately could keep the main thread waiting for a long time, as `std::mutex` makes no promise of fairness. A pause of 50 microseconds after each pair of messages leaves a gap, and a real device leaves far longer ones. The pause lowers the message rate somewhat, but the notes still come much closer together than anyone plays them.

The check that live notes arrived must not depend on scheduling luck. The main thread therefore waits for the first counted note before the storm begins, in steps of 1 ms and for at most 10000 steps. The input is open at that point and nothing closes it during the wait, so a working input gets its first note through. If none arrives, the wait ends and the check after `midi.join()` fails, so the test stays bounded.

The end of the test needs to match its own comment, which says that the GUI closes MIDI input before it stops playback for good. The test now makes that call. Closing is also safe if the storm happened to leave the input closed, because the device is closed only if it is open and the target's notes are released either way. After that I send 0x00643C90, a note-on for note 60, and expect the count to stay where it was. This pins down that a late message is dropped.

The first `open` is asserted before either thread starts, because leaving the test early with a joinable `std::thread` would terminate the program. Inside the storm, a failed reopening is only recorded with `EXPECT_EQ`, so the loop carries on and the threads are still joined.

@@ -1,7 +1,8 @@
-// Load, start and stop from one thread while a second reads the player's
-// state and a third plays MIDI-input notes into the same keyboard output, on
-// the real clock and wake event. Built for ThreadSanitizer; bounded in count
-// and in time, so it ends even on a slow machine.
+// Load, start, stop and switch MIDI input on and off from one thread while a
+// second reads the player's state and a third plays MIDI-input notes into the
+// same keyboard output, on the real clock and wake event. Built for
+// ThreadSanitizer; bounded in count and in time, so it ends even on a slow
+// machine.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
 
 class NoMidiPort final : public MidiInPort {
  public:
-  std::uint32_t deviceCount() override { return 1; }
-  bool open(MidiInput&) override { return true; }
+  std::vector<std::wstring> deviceNames() override { return {L"Test input"}; }
+  bool open(std::uint32_t, MidiInput&) override { return true; }
   bool start() override { return true; }
   void stop() override {}
   void reset() override {}
@@ -63,6 +64,27 @@
  public:
   void playbackEnded() override { ++ends; }
   std::atomic<int> ends{0};
+};
+
+// What MIDI input plays into: hands every call on to the keyboard and counts
+// the notes that arrive, so the test can tell whether live notes get through.
+class LiveNotes final : public Synthesizer {
+ public:
+  explicit LiveNotes(Synthesizer& keyboard) : keyboard_(keyboard) {}
+  bool open() override { return keyboard_.open(); }
+  void close() override { keyboard_.close(); }
+  void noteOn(std::uint8_t note) override {
+    ++notesOn;
+    keyboard_.noteOn(note);
+  }
+  void noteOff(std::uint8_t note) override { keyboard_.noteOff(note); }
+  void allNotesOff() override { keyboard_.allNotesOff(); }
+  void flush() override { keyboard_.flush(); }
+  void hold(std::uint16_t held, bool down) override { keyboard_.hold(held, down); }
+  std::atomic<int> notesOn{0};
+
+ private:
+  Synthesizer& keyboard_;
 };
 
 // Chords and runs a few milliseconds apart, so the worker spends its time in
@@ -88,7 +110,9 @@
   KeyboardState keys;
   KeyboardSynthesizer keyboard(bindings, keys);
   NoMidiPort port;
-  MidiInput midiInput(keyboard, port);
+  LiveNotes live(keyboard);
+  MidiInput midiInput(live, port);
+  ASSERT_EQ(midiInput.open(), MidiInputResult::kOk);
   CountingNotifier notifier;
   std::unique_ptr<Clock> clock = makeSteadyClock();
   auto player = std::make_unique<Player>(notifier, *clock, makeStdWakeEvent());
@@ -106,20 +130,34 @@
       const std::uint32_t note = 48 + n % 37;
       midiInput.receive(0x00640090 | note << 8);
       midiInput.receive(n % 2 == 0 ? 0x00000080 | note << 8 : 0x00000090 | note << 8);
+      // A device leaves gaps too; without one, close could wait long for its
+      // turn between two deliveries.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
+  // The storm begins once live notes arrive; the check for them comes below.
+  for (int polls = 0; polls < 10000 && live.notesOn.load() == 0; ++polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   std::mt19937 random(20240611);
   int starts = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < giveUp; ++i) {
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
         player->loadFile(songs[random() % 2]);
         break;
       case 1:
       case 2:
         player->stop();
+        break;
+      case 3:
+        if (midiInput.isOpen()) {
+          midiInput.close();
+        } else {
+          EXPECT_EQ(midiInput.open(), MidiInputResult::kOk);
+        }
         break;
       default:
         starts += player->start(keyboard) ? 1 : 0;
@@ -130,9 +168,15 @@
   done.store(true);
   watcher.join();
   midi.join();
+  EXPECT_GT(live.notesOn.load(), 0);
 
   // The GUI closes MIDI input before it stops playback for good; the last
-  // notes of the input thread are released by then.
+  // notes of the input thread are released by then, and a late one is dropped.
+  midiInput.close();
+  const int delivered = live.notesOn.load();
+  midiInput.receive(0x00643C90);
+  EXPECT_EQ(live.notesOn.load(), delivered);
+
   player->loadFile(songs[0]);
   ASSERT_TRUE(player->start(keyboard));
   ++starts;
